In the template built-ins, eq and lt each carry their own copy of the rules for comparing integers, floats and strings, including the sign test needed when a signed integer meets an unsigned one. Since le, gt and ge combine the two answers, any drift between the copies would make those functions contradict each other. Please have both take the relation between two such operands from one shared place. This is a restructuring only: every result, including those for NaN, nil and negative integers, and every error message must stay as it is today.

eq_builtin and lt_builtin answer two halves of one question, but each works the answer out alone. Both look at the BasicKind of the two operands, both have a branch for Int against Uint and another for Uint against Int, and both end in a switch that reads the matching accessor for Int, Uint, Float and String. The only real difference in those parts is whether the operator is == or <.

This matters because the executor builds the remaining comparisons out of these two. It computes le as lt_builtin or eq_builtin, gt as the negation of that, and ge as the negation of lt_builtin. If somebody corrects a mixed-sign rule in one function and forgets the other, le can report true for a pair that eq and lt describe differently. Nothing in the present structure prevents that.

The mixed-sign rule is the delicate part. A negative int64 cast to uint64 becomes a very large number, so the sign has to be tested before the cast. At present this test is written four times: twice in eq_builtin, as a >= 0 condition joined with &&, and twice in lt_builtin, once as < 0 joined with || and once as >= 0 joined with &&. All four are correct, but a reader has to verify each one separately.

What I want is one function that takes two Values and returns their order, from which equality and less-than are both read. C++20 has a suitable result type, std::partial_ordering. Equality is then *order == 0 and less-than is *order < 0. I call the function basic_order and put it in the unnamed namespace next to basic_kind, since it works on the same BasicKind values.

The type has to be partial_ordering and not strong_ordering because of floats. Today a NaN on either side makes both == and < false, so eq and lt both answer false without an error. With <=> on doubles a NaN gives unordered, and unordered compares false against 0 for both == and <. The results therefore stay the same, and so do the ones the executor derives: le is false, while gt and ge are true, however odd that looks.

Some pairs have no order at all, such as a float against a string, or two bools. For these basic_order returns an empty optional, which keeps "cannot be ordered" separate from "ordered kinds, but one operand is a NaN". That separation is necessary because the first case can lead to a CallError and the second must not.

The gofmt value header already declares basic_compare, which returns an optional int, and it is the obvious candidate for reuse. Its comment says it gives nullopt when the operands are not ordered. Under that wording a NaN would probably give the same nullopt as a string against a number, and lt_builtin could no longer tell a false answer from an error. It also makes no promise about matching the exact rules here, so I prefer a local function whose cases are taken directly from the present code.

I considered letting basic_order answer for bools and complex numbers as well, reporting equivalent or unordered. That would shorten eq_builtin further, but lt_builtin would then have to filter those kinds out again, because ordering them is an error. It is clearer if an engaged optional always means that the kinds have an order. Bool and Complex therefore keep their own cases in the switch of eq_builtin.

In eq_builtin the call to basic_order comes first for each argument. If it yields an order, t is simply whether that order is zero. Otherwise the k1 != k2 branch remains, reduced to its error: it throws when both operands are valid, and leaves t false when one of them is absent. The same-kind switch still names Int, Uint, Float and String, so that it lists every enumerator, but those cases only break, since pairs of these kinds never reach it.

lt_builtin becomes much shorter, but the choice between its two messages needs care. Today an operand without a basic kind on either side gives "invalid type for comparison", and this is checked before the kinds are compared. Two different basic kinds, other than the integer mix, give "incompatible types for comparison". Two bools or two complex numbers give the invalid message again. So once there is no order, the incompatible message is right exactly when the kinds differ and neither is Invalid, and the invalid message covers the rest.

Take int -1 against uint64 18446744073709551615. In the present eq_builtin, as_int() >= 0 fails and t stays false, and in the present lt_builtin, as_int() < 0 holds and the answer is true. With basic_order the sign test returns less, so eq reads less == 0, which is false, and lt reads less < 0, which is true. With the operands swapped basic_order returns greater, and both functions answer false, as they do now.

For an error case, take true against int 1. Today lt_builtin finds two valid but different kinds that are not the integer mix, and throws the incompatible message. Under the new lines basic_order returns nullopt, the kinds are Bool and Int, neither is Invalid, and the same message is thrown. For true against false, the present switch throws the invalid message. The new code gets nullopt with equal kinds and falls through to that same message.

Strings are compared today with == and <, which go byte by byte as unsigned characters. I use compare() and turn its int into an ordering with <=> 0. That follows the same character traits, so the order is unchanged, and it does not depend on the standard library offering <=> for std::string. The only new include is <compare>, and the comment at the top of the file should mention the shared order.

Tests should pin the answers of eq and lt together for one table of pairs: negative int against uint in both directions, equal values of different signedness, a uint above the signed maximum, two equal strings, and a NaN on either side. A second table should pin the message text of lt for nil on the left, nil on the right, two bools, two complex numbers, and a string against an int. For eq it is worth adding nil against an int, which has to stay false and not throw.

@@ -3,7 +3,8 @@
  * following and output conversion around them. A name is first turned into an id, and the id
  * selects the signature describing the accepted arguments. The functions then work on dynamic
  * values and report misuse by throwing CallError. Comparison goes through a coarser set of kinds,
- * so that integers of different width or signedness can meet, while indexing and slicing share one
+ * so that integers of different width or signedness can meet, and equality and less-than read one
+ * shared order of integers, floats and texts, while indexing and slicing share one
  * bounds check. Text conversion takes a byte limit and returns an optional.
  */
 #include <cr/lib/gotemplate/builtins.hpp>
@@ -12,6 +13,8 @@
 #include <cr/lib/gotemplate/template.hpp>
 
 #include <cr/lib/gofmt/gofmt.hpp>
+
+#include <compare>
 
 namespace cr::lib::tmpl::detail {
 
@@ -145,6 +148,43 @@
     }
 }
 
+// The order of two integers of either signedness, two floats or two texts. Any other pair gives
+// nullopt, and the caller decides whether that is an error. A NaN does give a result, unordered,
+// which is neither equal nor less; that keeps it apart from operands that have no order at all.
+std::optional<std::partial_ordering> basic_order(const Value& a, const Value& b) {
+    BasicKind k1 = basic_kind(a);
+    BasicKind k2 = basic_kind(b);
+    if (k1 == BasicKind::Int && k2 == BasicKind::Uint) {
+        // A negative number is below every unsigned one. Without the sign test, -1 would be cast
+        // to 2^64-1 and match that value.
+        if (a.as_int() < 0) {
+            return std::partial_ordering::less;
+        }
+        return static_cast<std::uint64_t>(a.as_int()) <=> b.as_uint();
+    }
+    if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
+        if (b.as_int() < 0) {
+            return std::partial_ordering::greater;
+        }
+        return a.as_uint() <=> static_cast<std::uint64_t>(b.as_int());
+    }
+    if (k1 != k2) {
+        return std::nullopt;
+    }
+    switch (k1) {
+    case BasicKind::Int:
+        return a.as_int() <=> b.as_int();
+    case BasicKind::Uint:
+        return a.as_uint() <=> b.as_uint();
+    case BasicKind::Float:
+        return a.as_float() <=> b.as_float();
+    case BasicKind::String:
+        return a.as_string().compare(b.as_string()) <=> 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A struct is comparable only if its fields are, checked recursively. A pointer qualifies whatever
 // it points to, because pointers are compared by identity and not by content.
 bool comparable(const Value& v) {
@@ -212,14 +252,11 @@
     for (const Value& arg : rest) {
         BasicKind k2 = basic_kind(arg);
         bool t = false;
-        if (k1 != k2) {
-            if (k1 == BasicKind::Int && k2 == BasicKind::Uint) {
-                // A negative number equals no unsigned one. Without the sign test, -1 would be
-                // cast to 2^64-1 and match that value.
-                t = arg1.as_int() >= 0 && static_cast<std::uint64_t>(arg1.as_int()) == arg.as_uint();
-            } else if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
-                t = arg.as_int() >= 0 && arg1.as_uint() == static_cast<std::uint64_t>(arg.as_int());
-            } else if (arg1.valid() && arg.valid()) {
+        if (std::optional<std::partial_ordering> order = basic_order(arg1, arg)) {
+            t = *order == 0;
+        } else if (k1 != k2) {
+            // An absent value is merely unequal to one of a basic kind; that is no error.
+            if (arg1.valid() && arg.valid()) {
                 throw CallError{"incompatible types for comparison"};
             }
         } else {
@@ -227,20 +264,14 @@
             case BasicKind::Bool:
                 t = arg1.as_bool() == arg.as_bool();
                 break;
-            case BasicKind::Int:
-                t = arg1.as_int() == arg.as_int();
-                break;
-            case BasicKind::Uint:
-                t = arg1.as_uint() == arg.as_uint();
-                break;
-            case BasicKind::Float:
-                t = arg1.as_float() == arg.as_float();
-                break;
             case BasicKind::Complex:
                 t = arg1.as_float() == arg.as_float() && arg1.imag() == arg.imag();
                 break;
+            case BasicKind::Int:
+            case BasicKind::Uint:
+            case BasicKind::Float:
             case BasicKind::String:
-                t = arg1.as_string() == arg.as_string();
+                // Pairs of these kinds have an order and were answered above.
                 break;
             case BasicKind::Invalid:
                 // Both sides lack a basic kind here, which includes real structs and pointers. If
@@ -269,44 +300,18 @@
 }
 
 bool lt_builtin(const Value& a, const Value& b) {
+    if (std::optional<std::partial_ordering> order = basic_order(a, b)) {
+        return *order < 0;
+    }
+    // Without an order the call fails, and only the message is left to choose. Two different basic
+    // kinds are incompatible. The rest is invalid: unlike equality, ordering has no answer for an
+    // absent value on either side, nor for two bools or two complex numbers.
     BasicKind k1 = basic_kind(a);
-    // Unlike equality, ordering has no answer for nil, so an absent value on either side throws.
-    if (k1 == BasicKind::Invalid) {
-        throw CallError{"invalid type for comparison"};
-    }
     BasicKind k2 = basic_kind(b);
-    if (k2 == BasicKind::Invalid) {
-        throw CallError{"invalid type for comparison"};
-    }
-    if (k1 != k2) {
-        if (k1 == BasicKind::Int && k2 == BasicKind::Uint) {
-            // Any negative left side is below every unsigned number; only from 0 up is the cast
-            // exact.
-            return a.as_int() < 0 || static_cast<std::uint64_t>(a.as_int()) < b.as_uint();
-        }
-        if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
-            // The mirrored case: nothing unsigned is below a negative number, so a negative right
-            // side makes the result false.
-            return b.as_int() >= 0 && a.as_uint() < static_cast<std::uint64_t>(b.as_int());
-        }
+    if (k1 != k2 && k1 != BasicKind::Invalid && k2 != BasicKind::Invalid) {
         throw CallError{"incompatible types for comparison"};
     }
-    switch (k1) {
-    // These kinds pass the Invalid checks above but have no order, so they get the same error.
-    case BasicKind::Bool:
-    case BasicKind::Complex:
-        throw CallError{"invalid type for comparison"};
-    case BasicKind::Int:
-        return a.as_int() < b.as_int();
-    case BasicKind::Uint:
-        return a.as_uint() < b.as_uint();
-    case BasicKind::Float:
-        return a.as_float() < b.as_float();
-    case BasicKind::String:
-        return a.as_string() < b.as_string();
-    default:
-        return false;
-    }
+    throw CallError{"invalid type for comparison"};
 }
 
 namespace {
